An operation entry in content can name only one object in its "target". A button that should call the same operation on three panels needs three entries that repeat the operation and arg, and those copies easily drift apart.

Let "target" also be a list of object paths, so that one entry calls its operation with the same arg on each named object, in list order. An empty list, or a list that names the same object twice, is a content error. The error for a "target" of the wrong form should mention both accepted forms. Single-path entries keep working as they do.

Today the "target" of an entry has exactly one accepted form. If j["target"] is not a string, d.Fail reports that the field needs targets whose "target" is an object path. Otherwise the path is resolved once and stored in t.object, so one entry yields one object. Content that wants one operation on several objects has to repeat the whole entry, including its operation and arg.

Take an onClick entry with the operation "Hide" and the target ["menu/help", "menu/credits"]. Under the present lines the array is not a string, so reading stops with that content error. Under the new lines the same entry appends two operation targets, both with the operation "Hide" and the same arg. The first points at the object "menu/help" and the second at "menu/credits". A plain "target": "menu/help" still gives one target with the same object as before.

I expand the list while the content is read. The alternative is to let UiOperationTarget hold several objects, but that struct lives in the header, and other code may use its single object pointer. The call loop would also need a second level. With expansion at read time, InvokeOperationTargets keeps its loop over targets and its test of t.object. The paths are also still resolved at load, so a wrong path fails there and not at the first click.

The path lookup now serves two forms, so it moves into one helper, FindTarget. It keeps the present rules: an empty path means the root, any other path goes through FindChild, and a path that finds nothing is reported with its text. ReadTargetList calls it once per element. This matters for more than tidiness, because a null object in UiOperationTarget stands for the scene controller. If an unresolved list element slipped through, its call would go to the controller without any complaint at load. Since FindTarget either returns an object or fails, that cannot happen.

Two list shapes need a decision. An empty list would expand to no targets at all, so the button would do nothing and nobody would learn why. I reject it with a content error. Treating it like an absent "target" would be worse, because the operation would then go to the scene controller, which the author did not ask for.

The other shape is a list that names the same object twice. The operation would run twice on that object, and a toggling operation would cancel itself. Inside one list this is almost certainly a slip, so it is an error that quotes the repeated path. I compare the resolved objects and not the path texts, because the object is what receives the call. The comparison starts at the size that out had when the list began. Two separate entries may therefore still name the same object, which is accepted today and may be deliberate.

For existing content nothing moves: a string "target" takes the same steps as before, and an entry without "target" never reaches this code. One existing message does change. The error for a "target" of the wrong type now ends with "or a list of object paths", because the old wording would hide one of the two valid forms. The same message covers a list element that is not a string, such as 3 or null.

The order of calls follows from the order of appending, so the list order becomes the call order within its entry, and the next entry comes after it. The comment in ReadOperationTargets has to say this, and so does the overview at the top of the file. Sliders benefit as well: UiSlider passes its value as argOverride for its change targets, so every object in a list should receive that value in place of the written arg. If an error occurs partway through a list, out keeps the targets appended so far, but reading the component has failed by then, just as it does for a bad second entry today.

A test should read an entry with two paths and an arg, and check that out holds two targets in list order with the same operation and arg. It should also place such an entry between two plain ones and check the overall order. Further cases should expect a content error for an empty list, a repeated object, an unknown path inside a list and a number inside a list. A list that contains "" should resolve that element to the root. A last case should confirm that a single path still gives one target.

@@ -1,8 +1,9 @@
 /*
  * Turns operation targets written in content into a list, and later calls each named operation on
  * the component that offers it. ReadOperationTargets resolves object paths while the component
- * data is read, so InvokeOperationTargets needs no path lookup. An entry without an object goes to
- * the scene controller.
+ * data is read, so InvokeOperationTargets needs no path lookup. An entry whose target is a list of
+ * paths becomes one operation target per object. An entry without an object goes to the scene
+ * controller.
  */
 #include "engine/ui/ui_events.h"
 
@@ -13,6 +14,35 @@
 namespace nl {
 
 namespace {
+// The object that one path of a "target" names. It is never null, since a null object in a
+// UiOperationTarget would send the call to the scene controller.
+SceneObject* FindTarget(const ComponentData& d, const char* field, const nlohmann::json& j) {
+    if (!j.is_string())
+        d.Fail(field, "targets whose \"target\" is an object path or a list of object paths");
+    const std::string path = j.get<std::string>();
+    // An empty path means the root itself; a path without a root finds nothing and is reported
+    // below.
+    SceneObject* object = path.empty() ? d.root() : (d.root() ? d.root()->FindChild(path) : nullptr);
+    if (!object) d.Fail(field, "targets naming objects of this template (no \"" + path + "\")");
+    return object;
+}
+
+// Appends a copy of t for each object that paths names, in the order of the list.
+void ReadTargetList(const ComponentData& d, const char* field, const nlohmann::json& paths,
+                    UiOperationTarget t, std::vector<UiOperationTarget>& out) {
+    if (paths.empty()) d.Fail(field, "targets whose list of object paths is not empty");
+    const std::size_t first = out.size();
+    for (const auto& path : paths) {
+        t.object = FindTarget(d, field, path);
+        // Only this list is searched: separate entries may name the same object again.
+        for (std::size_t k = first; k < out.size(); ++k)
+            if (out[k].object == t.object)
+                d.Fail(field, "targets naming an object once per list (\"" + path.get<std::string>() +
+                                  "\" is there twice)");
+        out.push_back(t);
+    }
+}
+
 void ReadOne(const ComponentData& d, const char* field, const nlohmann::json& j,
              std::vector<UiOperationTarget>& out) {
     UiOperationTarget t;
@@ -24,12 +54,12 @@
         // "true".
         if (j.contains("arg")) t.arg = j["arg"].is_string() ? j["arg"].get<std::string>() : j["arg"].dump();
         if (j.contains("target")) {
-            if (!j["target"].is_string()) d.Fail(field, "targets whose \"target\" is an object path");
-            std::string path = j["target"].get<std::string>();
-            // An empty path means the root itself; a path without a root finds nothing and is
-            // reported below.
-            t.object = path.empty() ? d.root() : (d.root() ? d.root()->FindChild(path) : nullptr);
-            if (!t.object) d.Fail(field, "targets naming objects of this template (no \"" + path + "\")");
+            if (j["target"].is_array()) {
+                // The list appends its own targets, one per object.
+                ReadTargetList(d, field, j["target"], std::move(t), out);
+                return;
+            }
+            t.object = FindTarget(d, field, j["target"]);
         }
     } else {
         d.Fail(field, "an operation name or {\"operation\": ..., \"arg\": ..., \"target\": ...}");
@@ -39,8 +69,8 @@
 }  // namespace
 
 void ReadOperationTargets(const ComponentData& d, const char* field, std::vector<UiOperationTarget>& out) {
-    // An absent field leaves out as it was; otherwise entries are appended in content order, which
-    // is also the call order.
+    // An absent field leaves out as it was; otherwise entries are appended in content order, and
+    // the objects of one entry in the order of its target list. This is also the call order.
     if (!d.Has(field)) return;
     const auto& j = d.json().at(field);
     if (j.is_array())
@@ -51,6 +81,8 @@
 
 void InvokeOperationTargets(const std::vector<UiOperationTarget>& targets, const Component& source,
                             const std::string* argOverride) {
+    // An entry with a list of objects arrives as one target per object, so each finds its own
+    // receiver.
     for (const auto& t : targets) {
         Component* receiver = nullptr;
         if (t.object) {
